In the New Character dialog, a race saved by the user under the same name as a ready-made one appears in the race list with identical text, so the player cannot tell which is which. Make the user's own race recognisable in that case, keeping the initial selection as it is.

The race combo gets one item per entry of GetRaceFileSet, and its text is only GetBaseFileName. The catalogue holds files from both the Core and the User trees, and the comment on FindRaceFile says that the user's race is preferred to a ready one of the same base name, so such pairs are expected. With a ready Human and a user Human, the list shows "Human" twice. The two items differ only in the pointer kept as item data, which the player does not see.

The entry already knows its tree through GetFileObjectType, so the dialog can build the distinction from data that it holds. I add " (user)" only to an entry from kFileUser whose name matches that of an entry from another tree. Marking every user race would be simpler, but it would change the text of races that are already unambiguous. Hiding one of the two would take a choice away from the player. I compare names without regard to case, because FindRaceFile also ignores case, so a user "human" beside a ready "Human" becomes "human (user)".

The order of the steps matters. The initial selection comes from findText with "Human", which takes the first exact match. If the labels changed before that lookup, a user Human that comes first in the set would lose its place as the default to the ready one. I therefore mark the items after setCurrentIndex. Changing an item's text with setItemText leaves its index and its stored pointer alone, so the same entry stays selected.

A test should pin down three cases. A ready and a user Human give "Human" and "Human (user)", with the first of them still current. A user race "Marsh Elf" without a ready namesake keeps its plain text. The pointer in each item's data is the same as before the marking. Two user files that share a base name with each other but with no ready race also keep their present text, since the mark only separates the user's races from ready ones.

@@ -26,6 +26,25 @@
 bool isPlayerClass(int classType) {
     return classType == 1 || classType == 3 || classType == 4;
 }
+
+// Marks each user race that has the same name as a ready one, so the two rows can be told apart.
+// Only the text changes; the row order and the item data stay.
+void markUserRaces(QComboBox* races) {
+    const auto isUserRace = [races](int row) {
+        const auto* entry = static_cast<const DFileObject*>(races->itemData(row).value<void*>());
+        return entry->GetFileObjectType() == kFileUser;
+    };
+    QStringList readyNames;
+    for (int row = 0; row < races->count(); ++row) {
+        if (!isUserRace(row))
+            readyNames.append(races->itemText(row));
+    }
+    for (int row = 0; row < races->count(); ++row) {
+        const QString name = races->itemText(row);
+        if (isUserRace(row) && readyNames.contains(name, Qt::CaseInsensitive))
+            races->setItemText(row, NewCharacterDialog::tr("%1 (user)").arg(name));
+    }
+}
 } // namespace
 
 NewCharacterDialog::NewCharacterDialog(QWidget* parent) : QDialog(parent) {
@@ -39,6 +58,8 @@
     // Starts on Human when present; otherwise findText returns -1 and qMax turns that into the
     // first race.
     mRace->setCurrentIndex(qMax(0, mRace->findText(QStringLiteral("Human"))));
+    // Runs after the lookup above, which needs the plain names to find a user's Human as well.
+    markUserRaces(mRace);
     mClass = new QComboBox(this);
     for (const auto& [guid, info] : DDatabase::GetClassInfoMap()) {
         const auto* classInfo = static_cast<const DClassInfo*>(info);
